The report's document options let a user choose the paper, which overrides the one the locale implies. The tests of the Word document use only the locale's paper, so a writer that ignored the choice would still pass them. The page size that the OpenDocument file itself states is not read back either.

Please cover both documents: with no paper chosen, the page follows the locale. With Letter chosen under a German locale, or A4 under a US one, the page is the chosen paper and the document's language stays the locale's. Otherwise a regression could print reports on the wrong paper unnoticed.

The Word test takes its cases from three rows: German on A4, US on Letter and British on A4. Each row gives a design, a locale and a page size in millimetres, and the test passes `options(qPrintable(locale))` to `writeReport`. The only thing that varies the paper is therefore the locale. `DocumentOptions` also has an optional `paper`, and its `pagePaper()` returns that paper when it is set and falls back to `paperFor(locale)` otherwise. The rows exercise only the fallback.

This gap matters because a chosen paper exists precisely for the case where locale and paper disagree. In all three rows the expected size is the one the locale implies. If a writer called `paperFor(locale)` directly, or if `paper` were lost on its way to the document engine, every row would still pass. A user with a German locale who chooses Letter would then silently get A4.

The useful new rows are the ones that set locale and paper against each other. I add German with Letter and US with A4. One of them alone would leave a hole: a fault that always falls back to A4 would pass the US row, and one that always gives Letter would pass the German row. Together they rule out both, while the three existing rows keep the fallback covered.

The table needs a way to say that no paper is chosen. A `std::optional<Paper>` column would be the literal match, but it would put a type into the test table whose handling by Qt Test I would first have to check. An `int` column is enough here: `int(Paper::Letter)` and `int(Paper::A4)` for a choice, and -1, named `kLocalePaper`, for none. `Paper` gives its enumerators no explicit values, so they are 0 and 1, and -1 cannot collide with either.

Two tests need the same step from a row to options, so I put it into a small helper, `optionsOn`. It starts from the shared `options()` for the locale, which also fixes the footer's date, and sets `o.paper` only when the row names a paper. For `kLocalePaper` the result is what the Word test uses now, so the three existing rows check the same document as before.

Take the row with `de_DE` and Letter. Under the present lines the test can only call `options("de_DE")`, `paper` stays empty, and the expected page is 210 by 297 mm. Under the new lines `optionsOn` sets `Paper::Letter`, and the expected page becomes 215.9 by 279.4 mm. If the choice were ignored, the width would be off by about 5.9 mm and the height by about 17.6 mm. The row could not pass by accident.

The Word test writes its document into the pictures folder under the design's option, and that folder is kept for a person to look at. The new rows reuse designs 0 and 1, so with the present name they would overwrite the documents of the first two rows. I give them the ending `-chosen-paper.docx`, so both versions stay available and the existing names do not change.

The ODT needs its own check, because python-docx does not read it. Converting it with LibreOffice for every row would work, but it is slow and also tests the conversion. The ODT states its page directly, in the `fo:page-width` and `fo:page-height` of `style:page-layout-properties` in `styles.xml`. The shared test helper `unzippedBytes` and `QXmlStreamReader` are enough to read them. I use four rows: German and US with the locale's paper, then the same two locales with the other paper chosen.

OpenDocument writes a length as a number with a unit, and the choice of unit belongs to the writer. A comparison with a fixed string such as `21cm` would pin that choice instead of the page. `odtMillimetres` therefore accepts mm, cm, in and pt, and gives -1 for anything else. A missing attribute or an unknown unit then fails the size check, and the message prints the two lengths as the file has them.

The tolerance needs some thought. `paperSize` gives whole points, and A4 in whole points is probably 595 by 842, which is about 209.90 by 297.04 mm. Rounding to a whole point can move a side by up to half a point, about 0.18 mm, so I allow 0.2 mm for the ODT. The two papers differ by almost 6 mm in width, so this margin cannot confuse them.

A loop over XML elements can also pass because it finds nothing. The ODT test therefore counts the page layouts and requires at least one, and it checks that the XML was read without an error. Every layout found must have the expected size, so a second layout on the wrong paper would be caught as well. An empty ODT fails earlier, with the reason that `reportOdt` gives.

The other half of the promise is that choosing a paper changes nothing about the language. The Word test derives its expected language from the row's `locale`, so the new rows pin this without another check. For the ODT I look in `meta.xml` for `dc:language` with the same hyphenated name, for example `de-DE` on Letter. The comments above the Word test and at the top of the file should mention the chosen paper too. No program code has to change, since `DocumentOptions` already documents this behaviour.

@@ -1,7 +1,8 @@
 // The report as an OpenDocument Text file and a Word document, read back
 // as word processors read them (the ODT's XML out of the zip, python-docx,
-// LibreOffice), and the documents on a device that fails and on
-// destinations that cannot be written.
+// LibreOffice), on the locale's paper and on one chosen instead, and the
+// documents on a device that fails and on destinations that cannot be
+// written.
 #include "document/documentengine.h"
 #include "reportdocumenttest.h"
 #include "trickytexts.h"
@@ -23,6 +24,8 @@
     void odtReadBackAsTyped_data();
     void odtReadBackAsTyped();
     void odtPackageFollowsTheRules();
+    void odtPageIsThePaper_data();
+    void odtPageIsThePaper();
     void documentsAreTheSameByteForByte();
     void docxReadBackByPythonDocx_data();
     void docxReadBackByPythonDocx();
@@ -161,6 +164,82 @@
         QVERIFY2(meta.contains(property), qPrintable(meta));
 }
 
+namespace {
+
+// In a "paper" column: none chosen, the locale's.
+constexpr int kLocalePaper = -1;
+
+// The options for a locale, with the paper of a "paper" column.
+DocumentOptions optionsOn(const QString &locale, int paper)
+{
+    DocumentOptions o = options(qPrintable(locale));
+    if (paper != kLocalePaper)
+        o.paper = Paper(paper);
+    return o;
+}
+
+// A length as an ODT writes it ("21cm", "595pt") in millimetres; -1 when
+// it is none.
+double odtMillimetres(const QString &length)
+{
+    static const QRegularExpression pattern(u"^([\\d.]+)(mm|cm|in|pt)$"_s);
+    const QRegularExpressionMatch m = pattern.match(length);
+    if (!m.hasMatch())
+        return -1;
+    const QString unit = m.captured(2);
+    const double mm = unit == u"mm"_s ? 1 : unit == u"cm"_s ? 10 : unit == u"in"_s ? 25.4 : 25.4 / 72;
+    return m.captured(1).toDouble() * mm;
+}
+
+} // namespace
+
+void TestReportFiles::odtPageIsThePaper_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSizeF>("pageMm");
+    QTest::newRow("German: A4") << u"de_DE"_s << kLocalePaper << QSizeF(210, 297);
+    QTest::newRow("US: Letter") << u"en_US"_s << kLocalePaper << QSizeF(215.9, 279.4);
+    QTest::newRow("German, Letter chosen") << u"de_DE"_s << int(Paper::Letter) << QSizeF(215.9, 279.4);
+    QTest::newRow("US, A4 chosen") << u"en_US"_s << int(Paper::A4) << QSizeF(210, 297);
+}
+
+// The page the ODT itself states: the locale's paper unless one is chosen,
+// the language the locale's either way.
+void TestReportFiles::odtPageIsThePaper()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, paper);
+    QFETCH(QSizeF, pageMm);
+    QString error;
+    const QByteArray odt =
+        reportOdt(reportOn(reportDesigns().at(0), testResponses()), optionsOn(locale, paper), &error);
+    QVERIFY2(!odt.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.odt"_s);
+    QVERIFY(writeFileBytes(path, odt));
+
+    QXmlStreamReader styles(unzippedBytes(path, u"styles.xml"_s));
+    int layouts = 0;
+    while (!styles.atEnd()) {
+        if (styles.readNext() != QXmlStreamReader::StartElement
+            || styles.qualifiedName() != u"style:page-layout-properties")
+            continue;
+        ++layouts;
+        const QString width = styles.attributes().value(u"fo:page-width"_s).toString();
+        const QString height = styles.attributes().value(u"fo:page-height"_s).toString();
+        // The paper is in whole points: half a point is 0.18 mm.
+        QVERIFY2(qAbs(odtMillimetres(width) - pageMm.width()) < 0.2
+                     && qAbs(odtMillimetres(height) - pageMm.height()) < 0.2,
+                 qPrintable(width + u" x "_s + height));
+    }
+    QVERIFY2(!styles.hasError(), qPrintable(styles.errorString()));
+    QVERIFY(layouts > 0);
+    const QString meta = unzipped(path, u"meta.xml"_s);
+    const QString language = QString(locale).replace(u'_', u'-');
+    QVERIFY2(meta.contains(u"<dc:language>"_s + language + u"</dc:language>"_s), qPrintable(meta));
+}
+
 // The same report made twice when SOURCE_DATE_EPOCH is set is the same
 // file byte for byte, every member of either zip dated then.
 void TestReportFiles::documentsAreTheSameByteForByte()
@@ -201,9 +280,13 @@
     QTest::addColumn<int>("design");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QSizeF>("pageMm");
-    QTest::newRow("Executive Delight, German: A4") << 0 << u"de_DE"_s << QSizeF(210, 297);
-    QTest::newRow("Orange Madness, US: Letter") << 1 << u"en_US"_s << QSizeF(215.9, 279.4);
-    QTest::newRow("Green Orchids, British: A4") << 2 << u"en_GB"_s << QSizeF(210, 297);
+    QTest::addColumn<int>("paper");
+    QTest::newRow("Executive Delight, German: A4") << 0 << u"de_DE"_s << QSizeF(210, 297) << kLocalePaper;
+    QTest::newRow("Orange Madness, US: Letter") << 1 << u"en_US"_s << QSizeF(215.9, 279.4) << kLocalePaper;
+    QTest::newRow("Green Orchids, British: A4") << 2 << u"en_GB"_s << QSizeF(210, 297) << kLocalePaper;
+    QTest::newRow("Executive Delight, German, Letter chosen")
+        << 0 << u"de_DE"_s << QSizeF(215.9, 279.4) << int(Paper::Letter);
+    QTest::newRow("Orange Madness, US, A4 chosen") << 1 << u"en_US"_s << QSizeF(210, 297) << int(Paper::A4);
 }
 
 // The Word document as python-docx reads it: the masthead, every heading
@@ -271,17 +354,19 @@
 } // namespace
 
 // The Word document as python-docx reads it: its paragraphs
-// (compareWordParagraphs), the footer's fields, the properties and the
-// page.
+// (compareWordParagraphs), the footer's fields, the properties (the
+// language the locale's, whatever paper is chosen) and the page.
 void TestReportFiles::docxReadBackByPythonDocx()
 {
     QFETCH(int, design);
     QFETCH(QString, locale);
     QFETCH(QSizeF, pageMm);
-    const QString docx = picturesFolder() + u"/report-"_s + reportDesigns().at(design).option + u".docx"_s;
+    QFETCH(int, paper);
+    const QString docx = picturesFolder() + u"/report-"_s + reportDesigns().at(design).option
+        + (paper == kLocalePaper ? u".docx"_s : u"-chosen-paper.docx"_s);
     QString error;
     QVERIFY2(writeReport(ReportFormat::Docx, templatePath(reportDesigns().at(design)), docx, typedResponses(),
-                         options(qPrintable(locale)), &error),
+                         optionsOn(locale, paper), &error),
              qPrintable(error));
     const QJsonObject read = readDocx(docx);
     const QByteArray out = QJsonDocument(read).toJson(QJsonDocument::Compact);
